The screen test for Open Changeset on a merge commit only ever chooses the merge's second parent, and it passes as soon as that parent's changeset window is up. An application that opened the second parent whatever was chosen, or opened both parents at once, would go unnoticed. Please cover choosing the first parent as well. In both cases, check that the chosen parent's changeset opens against the merge and that the other parent's does not. Each case should keep its own screenshots, and the existing case should keep its current test name and screenshot names.

The present test, `OpenChangesetOnAMergeOpensTheChosenParent`, presses Down twice and then Return once the merge's parents are on offer. It then waits up to 30000 milliseconds for a window whose title holds the short hash of `HEAD~1^2` followed by the short hash of `HEAD~1`. The name promises the chosen parent, but one choice cannot show that the choice matters. Only the second parent is ever picked, and only its window is ever looked for.

Two faults could pass this way. The application could ignore which entry was activated and always open the last parent. It could also open a changeset for both parents, because `windowNamed` returns the first mapped window whose name holds the text and says nothing about other windows. Both are plausible mistakes in code that turns a list of parents into menu entries.

An example makes this concrete. Say the merge is 3333cccc, its first parent on main is 2222bbbb and its second parent on topic is 1111aaaa. The present lines look for "[1111aaaa][3333cccc]" and nothing else. An application that always opens the second parent shows exactly that title, so the test passes. One that opens both windows shows that title too, and it also passes.

With a first-parent case, the keys are one Down and Return, and the expected title is "[2222bbbb][3333cccc]". The application that always opens the second parent never shows it, so the wait runs out and the check fails. With a further check that the other parent's title does not appear, the application that opens both windows fails in both cases.

Pressing Down once should reach the first parent. The comment above the click says the topic is the second entry, and two presses reach it today, so the menu most likely starts with no entry active and moves down one entry per press. The git notation agrees with that order: `HEAD~1^1` is the commit that main stood at when the merge was made, and `HEAD~1^2` is the tip of topic.

The new case needs the same path up to the open menu: the same repository, the same changeset window, the same history and the same details popover. Copying all of that into a second test would duplicate the chip position and the button offset, and the two copies could drift apart when the layout changes. I therefore split the existing body into fixture steps, and both tests call them. I define these steps outside the class, so the long sequences can stay where they are while the class itself holds only short declarations with comments.

The first step, `commitMergeHistory`, builds the repository and stores the three short hashes in members, because later steps and both tests need them. The second, `offerParentsOfMerge`, starts the difftool and ends with the parents on offer. The third, `expectChosenParentOpens`, takes the place of the parent in the offer, the chosen hash and the other hash. The keys and the expected titles then stand together in one call, so each test reads as a single statement about one parent.

A parameterised test would be another way to run the same path twice. It would change how the existing test is named, though, and any filter that selects it by name would stop matching. Two plain `TEST_F` cases keep the old name and give the new case a name that says which parent it covers. With only two values, I see no gain from parameters that would justify that.

I also considered choosing both parents in one test, one after the other. That depends on whether the details popover is still open after the first changeset has opened, and on which window then has the keyboard. I would have to check both of those first. A fresh application for each case avoids the question, and a failure in one case does not hide the result of the other. The cost is one more application start.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so without care the test would go on pressing keys after the popover failed to appear. Each test therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails fatally. The last step needs no wrapper, because nothing follows it. All the steps return void, as the fatal assertions require.

The check for the unwanted window needs some time. If I asked once, right after the chosen window appeared, a second window opening a moment later would be missed. I use `waitUntil` with 2000 milliseconds and expect it to give false. This adds about two seconds to a passing run of each case, which is small next to starting the application. It cannot rule out a window that opens later still, but a second changeset requested by the same key press should normally appear in that time.

This check must not trip over the window that git difftool opened in the first place. That window compares `HEAD~3` with `HEAD`, and neither of those is the merge or one of its parents. Its title should therefore not hold the hash pair of a parent and the merge. I look for the full bracketed pair and not just for the parent's hash, so a title that mentions one of the commits in another connection does not count. The same function builds the wanted and the unwanted title, so both follow one format.

Screenshots need attention too. The present lines save under fixed names such as "merge-commit-history.png", and a second test on the same path would overwrite them. After a failure in the first run case, the pictures would then show the other case. A prefix held by the fixture solves this. It defaults to "merge-commit-", so the existing case still writes its four names unchanged. The first-parent case sets "merge-commit-first-" and writes "merge-commit-first-history.png" and so on.

The existing checks all remain: the history must show, the popover must appear and have a frame, the key presses must succeed, and the chosen changeset must open within the same 30000 milliseconds with the same failure message. The short pause of 500 milliseconds before the menu's picture also stays. What the two cases pin down together is that the place in the offer decides which parent opens, and that only this parent opens. The comment at the head of the file describes the scenario, so it has to mention both parents as well.

@@ -2,8 +2,9 @@
 // difftool` changeset window, with real input on an X server managed by
 // openbox: the commit's details come up in their popover above the window,
 // its Open Changeset button offers the merge's parents, and the parent chosen
-// with the keys opens its changeset against the merge. An author's name too
-// long for its row ends at its last whole word that fits and an ellipsis.
+// with the keys, be it the first or the second, opens its changeset against
+// the merge while the other parent's stays closed. An author's name too long
+// for its row ends at its last whole word that fits and an ellipsis.
 
 #include "DifftoolRunScreenFixture.h"
 
@@ -117,6 +118,32 @@
     // The lane's dots lie left of this column, the author's name right of it.
     static constexpr int AuthorColumn = 20;
 
+    // A history with a merge below its newest commit: "first", then "main
+    // work" on main and "topic work" on topic, the merge of topic into main,
+    // and "after merge".
+    void commitMergeHistory();
+    // Opens a changeset window on that history and the merge's details in it,
+    // and presses Open Changeset there, so that the merge's parents are on offer.
+    void offerParentsOfMerge();
+    // Chooses the parent at a place of the offer, counted from 1, with the
+    // keys: its changeset against the merge opens, the other parent's does not.
+    void expectChosenParentOpens(int place, const QString &chosen, const QString &other);
+
+    // What the window title of a parent's changeset against the merge holds.
+    QString changesetTitle(const QString &parent) const
+    {
+        return QStringLiteral("[%1][%2]").arg(parent, m_merge);
+    }
+    // Saves the whole screen under a name of the running test's own: tests
+    // that take the same steps do not overwrite each other's screenshots.
+    void saveScreen(const QString &step) const { grab(0).save(screenshotPath(m_screenshotPrefix + step)); }
+
+    QString m_screenshotPrefix = QStringLiteral("merge-commit-");
+    // The short hashes of the merge and of its first and second parent.
+    QString m_merge;
+    QString m_mainParent;
+    QString m_topicParent;
+
     // A window of the application beside its document window: the details popover.
     std::optional<xcb_window_t> popoverBeside(xcb_window_t window)
     {
@@ -128,7 +155,7 @@
     }
 };
 
-TEST_F(TSDifftoolMergeCommitScreenTest, OpenChangesetOnAMergeOpensTheChosenParent)
+void TSDifftoolMergeCommitScreenTest::commitMergeHistory()
 {
     configurePartialChangesetDifftool();
     ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}), 0);
@@ -147,9 +174,13 @@
               0);
     writeFile(path("repository/a.txt"), "a\nb\nc\n");
     ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("after merge")}), 0);
-    const QString merge = shortHash(QStringLiteral("HEAD~1"));
-    const QString topicParent = shortHash(QStringLiteral("HEAD~1^2"));
-
+    m_merge = shortHash(QStringLiteral("HEAD~1"));
+    m_mainParent = shortHash(QStringLiteral("HEAD~1^1"));
+    m_topicParent = shortHash(QStringLiteral("HEAD~1^2"));
+}
+
+void TSDifftoolMergeCommitScreenTest::offerParentsOfMerge()
+{
     startGit(m_difftool,
              {QStringLiteral("difftool"), QStringLiteral("-y"), QStringLiteral("HEAD~3"), QStringLiteral("HEAD")});
     const std::optional<xcb_window_t> window = windowShownDuring(m_difftool, QStringLiteral("repository"));
@@ -158,7 +189,7 @@
     ASSERT_TRUE(m_difftool.state() == QProcess::NotRunning || m_difftool.waitForFinished(60000));
 
     const bool historyShown = showCommitHistory(*window);
-    save(grab(0), "merge-commit-history.png");
+    saveScreen(QStringLiteral("history.png"));
     ASSERT_TRUE(historyShown) << "no commit history in the sidebar";
 
     // Newest first: "after merge", then the merge, whose hash chip shows its details.
@@ -172,7 +203,7 @@
             return waitUntil([&] { return (popover = popoverBeside(*window)).has_value(); }, 3000);
         },
         30000);
-    save(grab(0), "merge-commit-details.png");
+    saveScreen(QStringLiteral("details.png"));
     ASSERT_TRUE(detailsShown) << "no commit details popover above the window";
     const std::optional<QRect> popoverFrame = m_windows.frameGeometry(*popover);
     ASSERT_TRUE(popoverFrame.has_value());
@@ -182,14 +213,37 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(openChangeset.x()),
                          QString::number(openChangeset.y()), QStringLiteral("click"), QStringLiteral("1")}));
     QThread::msleep(500);
-    save(grab(0), "merge-commit-parents.png");
-    ASSERT_TRUE(key(QStringLiteral("Down")));
-    ASSERT_TRUE(key(QStringLiteral("Down")));
+    saveScreen(QStringLiteral("parents.png"));
+}
+
+void TSDifftoolMergeCommitScreenTest::expectChosenParentOpens(int place, const QString &chosen, const QString &other)
+{
+    for (int step = 0; step < place; ++step)
+        ASSERT_TRUE(key(QStringLiteral("Down")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    const QString opened = QStringLiteral("[%1][%2]").arg(topicParent, merge);
+    const QString opened = changesetTitle(chosen);
     const bool changesetOpened = waitUntil([&] { return m_windows.windowNamed(opened).has_value(); }, 30000);
-    save(grab(0), "merge-commit-parent-changeset.png");
+    saveScreen(QStringLiteral("parent-changeset.png"));
     EXPECT_TRUE(changesetOpened) << "no changeset window titled " << opened.toStdString();
+    // A window for the other parent might come up a moment after the chosen one's.
+    const QString unwanted = changesetTitle(other);
+    EXPECT_FALSE(waitUntil([&] { return m_windows.windowNamed(unwanted).has_value(); }, 2000))
+        << "a changeset window of the parent not chosen, titled " << unwanted.toStdString();
+}
+
+TEST_F(TSDifftoolMergeCommitScreenTest, OpenChangesetOnAMergeOpensTheChosenParent)
+{
+    ASSERT_NO_FATAL_FAILURE(commitMergeHistory());
+    ASSERT_NO_FATAL_FAILURE(offerParentsOfMerge());
+    expectChosenParentOpens(2, m_topicParent, m_mainParent);
+}
+
+TEST_F(TSDifftoolMergeCommitScreenTest, OpenChangesetOnAMergeOpensItsFirstParentWhenChosen)
+{
+    m_screenshotPrefix = QStringLiteral("merge-commit-first-");
+    ASSERT_NO_FATAL_FAILURE(commitMergeHistory());
+    ASSERT_NO_FATAL_FAILURE(offerParentsOfMerge());
+    expectChosenParentOpens(1, m_mainParent, m_topicParent);
 }
 
 TEST_F(TSDifftoolMergeCommitScreenTest, ALongAuthorNameEndsAtAWholeWordAndAnEllipsis)
